The Pattern set mode tests mostly look only at the slot they act on. If launching a slot lit a second one, or assigning a pattern also overwrote another slot, they would still pass. I want the launch, assignment and MIDI selection tests to notice a stray highlight on the page and a stray change elsewhere in the pattern set. Two situations also need coverage: launching and assigning the last slot of the last bank, and choosing a pattern while no slot is selected, which must leave the pattern set as it was. Existing checks must not get weaker.

The Pattern set mode shows one selected slot by its highlight and keeps a grid of 64 pattern numbers that its assignments change. Both are naturally properties of the whole: one highlight on a page, one changed element in the grid. The present assertions mostly sample single points. After a press on slot 3, the test reads `buttonPossibilityState()` of slot 3. After an assignment to element 20, it reads `slotPattern(20)` and expects 9.

Sampling like this misses the mistakes that are easiest to make in such a mode. An off-by-one when the highlight moves, or a lookup that mixes up slot and bank, leaves the sampled point correct and damages a neighbour. The playing case in the launch test does check that slot 3 goes dark when slot 6 lights, but the other fourteen slots of the page go unread there.

Take the assignment case with values. `SetUp` loads pattern `e % 30 + 1` into slot e, so element 20 starts with 21 and element 36, the same step button one bank further on, starts with 7. Suppose an assignment of pattern 9 wrote both elements. The present check reads element 20, finds 9 and passes. A check over the whole grid reaches element 36, expects 7, finds 9 and reports slot 36.

The highlight works the same way. If pressing slot 3 lit slots 3 and 4, the present line reads 1 at slot 3 and is satisfied. A check over all sixteen buttons of the page expects 0 at slot 4 and fails with the page and slot in its message. With correct behaviour, both the narrow and the wide check pass.

I put this into two fixture helpers, `expectHighlight` and `expectGrid`, rather than writing loops in the tests. The same question comes up for launches, assignments and MIDI selection, and a loop in each test would bury the point of that test. `expectHighlight` takes a page and a tag, matching how `slot` addresses a button, and `kNoSlot` stands for a page without a highlight. `expectGrid` takes the one element that may differ and its new number, and called without arguments it expects the grid exactly as loaded.

For the grid check, the expected numbers have to come from the same rule that writes the plist. I move that rule into `gridPattern` and use it both in the loop that writes the file and in the helper, so the two cannot drift apart. The file contents stay the same, because the function returns `e % 30 + 1` for the same 64 elements. The alternative is to snapshot the store at the start of each test and compare later, but that needs extra state and would accept a grid that was already wrong when the snapshot was taken.

Where a helper takes the place of a narrower assertion, it has to include it. `expectHighlight(0, 3)` still requires 1 at slot 3, `expectHighlight(0, 6)` still requires 1 at slot 6 and 0 at slot 3, and `expectGrid(20, 9)` still requires 9 at element 20. In the MIDI test, `expectHighlight(2, 5)` covers button 37, since 2 * 16 + 5 is 37. So nothing that fails today starts to pass.

The MIDI test gains two more checks after page 2 is on show. Page 0 must carry no highlight, which would catch a selection that applied slot 5 to the wrong bank, and the grid must be untouched, because choosing a slot over MIDI is not an assignment. I place these after `refreshSeqView`, so the page being examined has been drawn by the mode and does not depend on the initial state of buttons that were never shown.

The last slot deserves its own test because it is the upper bound of both page and tag. Page 3, tag 15 is element 63, and 63 % 30 + 1 gives pattern 4, which is what the launch must load. Assigning pattern 9 then has to change only element 63, and the banner has to name button 64, since the banner counts buttons from one. An index that wraps or stops one short would show up here and probably nowhere else.

The second new test chooses pattern 9 with `patternIndex()` at -1. The mode's contract ties assignment to a selected slot, so `patternRegistrating()` must stay false, the pattern must still load, no banner may appear and the whole grid must match what was loaded. This is the case where a missing guard would use -1 as an element number. I do not check the highlight after that load, because the subject of the test is the assignment and the contract I rely on says nothing more about lamps there.

One detail is where failures are reported. An `EXPECT_EQ` inside a helper gives the helper's line, not the caller's, so I stream the page and slot, or the slot number, into the message. Together with the test name, that is enough to locate most failures, and I prefer it to a trace line at every call. Both helpers use non-fatal expectations, so several wrong slots are all listed in one run.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only the store, the step view and the assertions already in use here. The last-slot test goes through the same press, `changePattern` and `load` sequence as the neighbouring assignment test, so waiting for a change while the sequencer plays is handled in the same way. The behaviour they pin down is a single highlight on a page, a single changed element per assignment, and no change without a selected slot.

@@ -17,7 +17,7 @@
     // Slot e holds pattern e % 30 + 1 (all within the library's 32).
     std::ofstream file(dir / "sets.plist");
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>";
-    for (size_t e = 0; e < PatternSetStore::kNumberOfElements; ++e) file << "<integer>" << e % 30 + 1 << "</integer>";
+    for (int64_t e = 0; e < kElements; ++e) file << "<integer>" << gridPattern(e) << "</integer>";
     file << "</array></plist>\n";
     file.close();
     ASSERT_TRUE(PatternSetStore::sharedInstance().loadFromPath(dir / "sets.plist"));
@@ -43,6 +43,24 @@
     for (int i = 0; i < 2000 && synth().currentPatternIndex() != expected; ++i) host.render();
     ASSERT_EQ(synth().currentPatternIndex(), expected);
     mode().patternChanged(&host);
+  }
+  static constexpr int kNoSlot = -1;
+  static constexpr int64_t kElements = static_cast<int64_t>(PatternSetStore::kNumberOfElements);
+  // The pattern that slot e holds in the sets SetUp loads.
+  static uint32_t gridPattern(int64_t e) { return static_cast<uint32_t>(e % 30 + 1); }
+  // The highlight is on slot `tag` of the page and on none of its other
+  // slots; with kNoSlot the whole page is without it.
+  void expectHighlight(int page, int tag) {
+    for (int t = 0; t < 16; ++t) {
+      EXPECT_EQ(slot(page, t)->buttonPossibilityState(), t == tag ? 1 : 0) << "page " << page << ", slot " << t;
+    }
+  }
+  // Every slot of the four banks holds what SetUp loaded, but for
+  // `assigned`, which holds `number`.
+  void expectGrid(int64_t assigned = kNoSlot, uint32_t number = 0) {
+    for (int64_t e = 0; e < kElements; ++e) {
+      EXPECT_EQ(slotPattern(e), e == assigned ? number : gridPattern(e)) << "slot " << e;
+    }
   }
   uint32_t slotPattern(int64_t element) {
     return PatternSetStore::sharedInstance().patternIndex(static_cast<int32_t>(element % 16), static_cast<int32_t>(element / 16));
@@ -72,7 +90,7 @@
 TEST_F(PatternSetTest, ASlotPressWhileStoppedLoadsItsPatternAndStartsPlayback) {
   mode().seqButtonPushed(&host, slot(0, 3));
   EXPECT_EQ(mode().patternIndex(), 3);
-  EXPECT_EQ(slot(0, 3)->buttonPossibilityState(), 1);
+  expectHighlight(0, 3);
   EXPECT_EQ(host.playRequests, 1);
   EXPECT_FALSE(mode().patternRegistrating()) << "a slot never reassigns itself";
   load(static_cast<int32_t>(slotPattern(3)));
@@ -82,8 +100,8 @@
 
   // Playing: another slot switches and moves the highlight.
   mode().seqButtonPushed(&host, slot(0, 6));
-  EXPECT_EQ(slot(0, 6)->buttonPossibilityState(), 1);
-  EXPECT_EQ(slot(0, 3)->buttonPossibilityState(), 0);
+  expectHighlight(0, 6);
+  expectGrid();
   host.render();
   EXPECT_EQ(synth().pendingPattern(), static_cast<int32_t>(slotPattern(6)));
   EXPECT_EQ(host.playRequests, 1);
@@ -112,11 +130,45 @@
   EXPECT_TRUE(host.banners.empty()) << "not before the load";
   EXPECT_EQ(slotPattern(20), own);
   load(9);
-  EXPECT_EQ(slotPattern(20), 9u);
+  expectGrid(20, 9);
   ASSERT_EQ(host.banners.size(), 1u);
   const std::string name = host.dataProvider()->columnText(9, 1);
   EXPECT_EQ(host.banners[0], "Pattern \"" + name + "\" has been assigned to button 21.");
   EXPECT_FALSE(mode().patternRegistrating());
+}
+
+TEST_F(PatternSetTest, TheLastSlotOfTheLastBankLaunchesAndTakesAPattern) {
+  host.seqView()->setCurrentPage(3);
+  mode().refreshSeqView(&host);
+  expectHighlight(3, kNoSlot);
+  mode().seqButtonPushed(&host, slot(3, 15));
+  EXPECT_EQ(mode().patternIndex(), 63);
+  expectHighlight(3, 15);
+  expectHighlight(0, kNoSlot);
+  load(static_cast<int32_t>(gridPattern(63)));
+  // Launching alone assigns nothing.
+  expectGrid();
+  EXPECT_TRUE(host.banners.empty());
+
+  mode().changePattern(&host, 9);
+  EXPECT_TRUE(mode().patternRegistrating());
+  load(9);
+  EXPECT_FALSE(mode().patternRegistrating());
+  expectGrid(63, 9);
+  ASSERT_EQ(host.banners.size(), 1u);
+  const std::string name = host.dataProvider()->columnText(9, 1);
+  EXPECT_EQ(host.banners[0], "Pattern \"" + name + "\" has been assigned to button 64.");
+}
+
+TEST_F(PatternSetTest, APatternChosenWithNoSlotSelectedIsAssignedNowhere) {
+  ASSERT_EQ(mode().patternIndex(), -1);
+  mode().changePattern(&host, 9);
+  EXPECT_FALSE(mode().patternRegistrating());
+  // The pattern itself still loads.
+  load(9);
+  EXPECT_FALSE(mode().patternRegistrating());
+  expectGrid();
+  EXPECT_TRUE(host.banners.empty());
 }
 
 TEST_F(PatternSetTest, ASupersededRequestAssignsNoOtherPatternToTheSlot) {
@@ -214,7 +266,10 @@
   EXPECT_EQ(host.seqView()->getButton(37)->buttonPossibilityState(), 1);
   host.seqView()->setCurrentPage(2);
   mode().refreshSeqView(&host);
-  EXPECT_EQ(host.seqView()->getButton(37)->buttonPossibilityState(), 1);
+  expectHighlight(2, 5);
+  expectHighlight(0, kNoSlot);
+  // Selecting a slot over MIDI assigns nothing.
+  expectGrid();
   // A MIDI part change selects the part.
   mode().partChangedFromMidi(&host, 4);
   EXPECT_EQ(host.currentPart(), 4u);
